The video button tests spell out the same strings again and again: the button's scene path, its two sprite names, the native method names for video readiness and playback. A mistyped answer key would silently set an answer that nothing asks for. The guidance test also picks the guide to start by comparing a string, and then ends both guides on each pass, so it is hard to see which guide a pass exercises. Please tidy the tests so that these details are stated once and each test reads as its scenario. Every existing check must stay as strict as it is today.

The tests mix two kinds of information. One is the scenario: a video becomes ready, the player clicks, gold is paid or not. The other is plumbing: the path "UI Root/Video_Button", the answer key "ZentuAdsIsReady", the recorded method "playZentuAds", and the sprite names "video_button" and "video_button2". The plumbing is written out at each use, so a reader has to filter it out to follow the scenario, and a renamed object or method means changing many separate lines.

The answer key is the riskiest of these strings. The `answers` member is a map, so assigning through a misspelled key compiles and simply creates an entry that nobody reads. `RecordingLayer` returns no answer for a key that is absent, and the game then uses its fallback. The count has a similar weakness: `layer.Count` with a wrong method name returns 0, and 0 is exactly what two of the present checks expect. A typo there would make a negative check pass without testing anything.

I therefore want one small set of fixture members next to `Look` and `Button`, which already serve this purpose. `kButtonPath` holds the path, and `Look`, `Button` and a new `Click` all use it. `VideosStarted` returns the number of recorded "playZentuAds" calls, and `SetVideoReady` writes the readiness answer. `kUnavailableSprite` and `kPlayableSprite` name the two looks. With `VideosStarted`, the check for 1 in the first test also vouches for the method name behind the checks for 0, because all of them go through the same string.

`SetVideoReady` deliberately changes only the layer's answer. It would be tempting to let it call `Platform::Instance()->OnZentuAdsReady()` too, since the first test does both in a row. But that test exists partly to show that this callback refreshes the sprite without a frame being stepped, and hiding the callback in a helper would bury the point. `SetUp` also needs the answer before any button exists. So the callback stays visible in the test, and a comment on the helper says that it does not notify a button already on screen.

The guidance test has a different problem. It loops over the strings "chest" and "upgrade", builds a `std::string` from each to compare it with "chest", and selects the setter in an if/else. The trace label has become control flow. The else branch also accepts any label, so a third entry in the list would quietly test the upgrade guide again.

`ChestGuideState` and `EquipLevelUpGuideState` both have a static overload that takes a `std::int32_t` and returns nothing, so a plain function pointer can hold either one. I put a label and a setter together in a local `GuideCase` struct and loop over two of them. The member type `void (*)(std::int32_t)` selects the writing overload, so no cast is needed to tell it apart from the reading one. Two separate tests would also work, but they would repeat the sequence of opening the screen, clicking and counting, which is the repetition I want to avoid.

The clean-up at the end of each pass needs care. At present both guides are set to `Done` after each pass, so that the chest guide cannot block the click while the upgrade guide is under test. With the table, each pass ends only the guide it started. In the chest pass the chest state is 1 and the upgrade state is whatever start-up left, just as now. In the upgrade pass the chest state is 2 and the upgrade state is 1, also as now. The only writes that disappear are the one setting the upgrade guide to 2 right before it is set to 1, and the one setting the chest guide to 2 a second time at the end of the upgrade pass, neither of which any click ever sees. The comment has to say that one guide is ended, not both.

The daily limit test repeats a pair of statements three times: write `DoubleBonusCount`, then ask `CanShowDoubleBtn`. A local lambda, `offeredAfter`, does both, so the expectations become statements about a number of used rewards. I keep it local because no other test needs it. For an input of 5 the present lines store 5 and expect true, and `offeredAfter(5)` does the same. For 6, both forms store 6 and expect false, which matches `kMaxPerDay` being 6.

The last case of that test changes its order slightly. Today the count goes back to 0 first and the readiness answer becomes false afterwards. In the new form `SetVideoReady(false)` comes first and `offeredAfter(0)` stores the 0 just before asking. Both values are in place by the time `CanShowDoubleBtn` runs, so the missing video is still the only reason for the refusal, and the "no video ready" message stays on that check.

In the first test the sequence remains exactly as it is. With readiness false, the look is "video_button2", the click returns false, and the direct call to `OnVideoBtnClicked` leaves the count at 0. After readiness becomes true and the callback runs, the look is "video_button", the click lands, and the count is 1 while the gold has not moved. The names change how these values are written, not which values are compared. `Look` returns a `std::string`, so comparing it with a `const char*` constant still compares the text and not the pointers.

The scene builder in `Open` sets the initial sprite, so it should use `kPlayableSprite` as well. Its lambda captures nothing, and it can stay that way because a static constant of the class needs no capture. The object names passed to `createObject` remain as they are, since they are single names, whereas `kButtonPath` joins two of them. A comment on the constant says that it follows what `Open` builds, so whoever renames an object knows where to look.

Nothing outside these tests is affected, and no new include is needed. No new case is called for either, because the existing checks already cover what I touch: the refused click, the started video, both guides, the absent button and the three limit cases. The one visible difference is in the text of a failing check, where gtest prints the expressions, so it will show names such as `VideosStarted()` in place of the raw strings. The trace labels "chest" and "upgrade" are kept, so a guidance failure still says which guide it belongs to.

@@ -31,10 +31,9 @@
         ASSERT_TRUE(h.loadScene("InitiateScene"));
         h.step(2);
         Platform::currentActivity = &layer;
-        // Videos are offered but none is ready yet; a test that needs one changes the second
-        // answer.
+        // Videos are offered but none is ready yet; a test that needs one calls SetVideoReady.
         layer.answers["CanShowAdsVersion"] = true;
-        layer.answers["ZentuAdsIsReady"] = false;
+        SetVideoReady(false);
     }
     // Both are static and outlive the fixture, so a pointer or callback left here would reach into
     // the next test.
@@ -50,7 +49,7 @@
             engine::GameObject* root = world.createObject("UI Root");
             root->addComponent<engine::UIRoot>();
             engine::GameObject* button = world.createObject("Video_Button", &root->transform());
-            button->addComponent<engine::UISprite>()->setSpriteName("video_button");
+            button->addComponent<engine::UISprite>()->setSpriteName(kPlayableSprite);
             button->addComponent<engine::UIBoxCollider>();
             world.createObject("Video_Sprite", &button->transform())->addComponent<engine::UISprite>();
             world.createObject("Count_Label", &button->transform())->addComponent<engine::UILabel>();
@@ -60,10 +59,19 @@
         }));
         h.step(2);
     }
-    // The sprite name shows the state: video_button2 while unavailable, video_button once a video
-    // can be played.
-    std::string Look() { return h.component<engine::UISprite>("UI Root/Video_Button")->spriteName(); }
-    Video_Button* Button() { return h.component<Video_Button>("UI Root/Video_Button"); }
+    // Follows the object names that Open gives to the root and the button.
+    static constexpr const char* kButtonPath = "UI Root/Video_Button";
+    // The sprite name shows the state: the first while unavailable, the second once a video can be
+    // played.
+    static constexpr const char* kUnavailableSprite = "video_button2";
+    static constexpr const char* kPlayableSprite = "video_button";
+
+    std::string Look() { return h.component<engine::UISprite>(kButtonPath)->spriteName(); }
+    Video_Button* Button() { return h.component<Video_Button>(kButtonPath); }
+    bool Click() { return h.click(kButtonPath); }
+    int VideosStarted() const { return layer.Count("playZentuAds"); }
+    // Changes only the layer's answer; it does not notify a button that is already on screen.
+    void SetVideoReady(bool ready) { layer.answers["ZentuAdsIsReady"] = ready; }
 
     ScenarioHarness h;
     RecordingLayer layer;
@@ -72,66 +80,68 @@
 TEST_F(VideoButton, UnavailableUntilAVideoIsReadyThenPaysOneHundredGold) {
     Open();
     ASSERT_NE(Button(), nullptr);
-    EXPECT_EQ(Look(), "video_button2");
-    EXPECT_FALSE(h.click("UI Root/Video_Button")) << "its collider is off";
+    EXPECT_EQ(Look(), kUnavailableSprite);
+    EXPECT_FALSE(Click()) << "its collider is off";
     engine::GameObject& object = Button()->gameObject();
     // The click never reaches the handler while the collider is off, so it is called directly to
     // show that it also refuses by itself.
     Button()->OnVideoBtnClicked(object);
-    EXPECT_EQ(layer.Count("playZentuAds"), 0);
-    EXPECT_EQ(Look(), "video_button2");
+    EXPECT_EQ(VideosStarted(), 0);
+    EXPECT_EQ(Look(), kUnavailableSprite);
 
-    layer.answers["ZentuAdsIsReady"] = true;
+    SetVideoReady(true);
     // No frame is stepped before the look is checked, so this callback itself has to refresh the
     // button.
     Platform::Instance()->OnZentuAdsReady();
-    EXPECT_EQ(Look(), "video_button");
+    EXPECT_EQ(Look(), kPlayableSprite);
     const int gold = PlayerPrefsManager::Gold();
-    ASSERT_TRUE(h.click("UI Root/Video_Button"));
-    EXPECT_EQ(layer.Count("playZentuAds"), 1);
+    ASSERT_TRUE(Click());
+    EXPECT_EQ(VideosStarted(), 1);
     EXPECT_EQ(PlayerPrefsManager::Gold(), gold) << "nothing before the video is watched";
     Platform::Instance()->OnZentuAdsSuccess();
     EXPECT_EQ(PlayerPrefsManager::Gold(), gold + 100);
 }
 
 TEST_F(VideoButton, GuidanceKeepsTheVideoFromStarting) {
-    layer.answers["ZentuAdsIsReady"] = true;
-    for (const char* guide : {"chest", "upgrade"}) {
-        SCOPED_TRACE(guide);
-        const auto state = static_cast<std::int32_t>(GuideState::Guide);
-        if (std::string(guide) == "chest")
-            PlayerPrefsManager::ChestGuideState(state);
-        else
-            PlayerPrefsManager::EquipLevelUpGuideState(state);
+    struct GuideCase {
+        const char* name;
+        void (*setState)(std::int32_t);
+    };
+    const GuideCase guides[] = {{"chest", PlayerPrefsManager::ChestGuideState},
+                                {"upgrade", PlayerPrefsManager::EquipLevelUpGuideState}};
+    SetVideoReady(true);
+    for (const GuideCase& guide : guides) {
+        SCOPED_TRACE(guide.name);
+        guide.setState(static_cast<std::int32_t>(GuideState::Guide));
         Open();
         // The click must land, unlike on an unavailable button: it is the guide that stops the
         // video, not the collider.
-        ASSERT_TRUE(h.click("UI Root/Video_Button"));
-        EXPECT_EQ(layer.Count("playZentuAds"), 0);
-        // Both guides are ended before the next pass; otherwise the chest guide could still block
+        ASSERT_TRUE(Click());
+        EXPECT_EQ(VideosStarted(), 0);
+        // This guide is ended before the next pass; otherwise the chest guide could still block
         // the click while the upgrade guide is being tested.
-        PlayerPrefsManager::ChestGuideState(static_cast<std::int32_t>(GuideState::Done));
-        PlayerPrefsManager::EquipLevelUpGuideState(static_cast<std::int32_t>(GuideState::Done));
+        guide.setState(static_cast<std::int32_t>(GuideState::Done));
     }
 }
 
 TEST_F(VideoButton, GoneWhereNoRewardedVideosAreOffered) {
     Platform::currentActivity = nullptr; // as on the desktop: no videos at all
     Open();
-    EXPECT_EQ(h.find("UI Root/Video_Button"), nullptr);
+    EXPECT_EQ(h.find(kButtonPath), nullptr);
 }
 
 TEST_F(VideoButton, TheDoubleRewardIsOfferedSixTimesADay) {
-    layer.answers["ZentuAdsIsReady"] = true;
+    const auto offeredAfter = [](std::int32_t used) {
+        PlayerPrefsManager::DoubleBonusCount(used);
+        return VideoDouble_Button::CanShowDoubleBtn();
+    };
+    SetVideoReady(true);
     // With five used the sixth is still offered; at six the limit is reached.
-    PlayerPrefsManager::DoubleBonusCount(5);
-    EXPECT_TRUE(VideoDouble_Button::CanShowDoubleBtn());
-    PlayerPrefsManager::DoubleBonusCount(6);
-    EXPECT_FALSE(VideoDouble_Button::CanShowDoubleBtn());
+    EXPECT_TRUE(offeredAfter(5));
+    EXPECT_FALSE(offeredAfter(6));
     // Back to zero, so that only the missing video can be the reason for the refusal.
-    PlayerPrefsManager::DoubleBonusCount(0);
-    layer.answers["ZentuAdsIsReady"] = false;
-    EXPECT_FALSE(VideoDouble_Button::CanShowDoubleBtn()) << "no video ready";
+    SetVideoReady(false);
+    EXPECT_FALSE(offeredAfter(0)) << "no video ready";
 }
 
 } // namespace
